The summary of the reaction step benchmark misreports the CVODE side when there is nothing to compare. If CVODE fails to reach DELT in a cell, or its benchmark is not selected by the filter, the summary says "not built (SUNDIALS not found)" even though SUNDIALS is there. A failing run also keeps integrating the remaining cells. In addition, a NaN in either result disappears from the largest relative difference, so a broken result can look like good agreement. The summary should say what really happened, naming the failing cell, and a NaN should show.

The summary has one message for every case without a usable CVODE result. In print_summary, the test is that ct is 0.0 or that outcomes has no CVODE entry, and the text is always "CVODE: not built (SUNDIALS not found)". That text is true only in a build without PELORIN_HAVE_SUNDIALS. The same condition also holds when the user filters for the lsoda benchmark alone, and when the CVODE benchmark ended in an error.

The error case goes wrong through the reporter. SummaryReporter records a time only for runs without error_occurred, and its time() returns 0.0 for a name it does not know. BM_Cvode calls SkipWithError when CVode returns a negative flag, so no time is kept and ct is 0.0. The reader of the summary is then told to install a library that has just run and failed, while the real reason stands only in the console report further up.

The loop in BM_Cvode has a related fault. After SkipWithError the code goes on: it copies y of the failed cell into result, integrates the remaining cells, and starts the next iteration. A range-based benchmark loop has to be left explicitly after SkipWithError, otherwise the planned iterations still run. With the step limit a stiff failure can reach, that is probably a long wait for a run that is already void. The message also names neither the cell nor the flag, so it gives no starting point for looking into the failure.

The failure should therefore travel with the result. Outcome gets a failure text, empty for a good run, and BM_Cvode fills it with the flag, the 1-based cell, the time reached and DELT. The cell loop stops at that point, the state is skipped with the same text, and the benchmark loop is left. The text is still stored in outcomes after the loop, and the SUNDIALS objects are still freed, because I leave the loop with break and do not return from the function.

Another way would be for print_summary to infer a failure from an outcomes entry whose time is 0.0. That would separate the cases without a new member, but it could only say that something failed and not where. Reading the error from the reporter is no better, since the reporter discards errored runs and belongs to a shared header that other benchmarks probably use too. Giving the member a default initialiser also keeps the two-value initialisation on the lsoda side valid as it stands.

To separate "not run" from "not built", the summary has to know how the program was compiled. A constant set under the same PELORIN_HAVE_SUNDIALS test does this, and print_summary stays free of preprocessor branches. The failure text is checked first, then the missing time or entry. A build without SUNDIALS keeps its present message word for word.

The second weakness is in the comparison itself. The present code takes std::max(diff, std::abs(a - b) / scale), and std::max returns its first argument when the second is NaN, because the comparison is false. The clamp of the CVODE values, std::max(0.0, NV_Ith_S(y, k)), has the same argument order and turns a NaN into a plausible 0.0. I swap the arguments of the clamp, so that a NaN stays while a negative value still becomes 0.0. The difference moves into a small function that returns NaN as soon as it meets one. Merely swapping the arguments inside the difference loop would also work for a NaN that arrives, but not for one already held, so the explicit std::isnan test is the safer form.

As an example, suppose CVode returns -1 in the third cell at time 12.5 with a DELT of 100. Today the summary line reads "CVODE: not built (SUNDIALS not found)". With the new lines it reads "CVODE did not reach DELT: flag -1 in cell 3 at time 12.5 of 100", and no fourth cell is attempted. For the comparison, suppose diff is 2e-7 and the next lsoda value is NaN while the CVODE value is 1.0. Today diff stays 2e-7 and is printed as 2.00e-07; the new function returns NaN and the line ends in nan.

Results that are finite give the same figure as before, because the scale is still the larger of the reference magnitude and 1e-6, and the maximum is taken over the same entries. An infinite CVODE value also ends up as NaN, since infinity divided by infinity is not a number. That is the right signal, as such a result cannot be compared. The time ratio is still printed beside it, and the exit status of the program does not depend on any of this.

A check should cover three summaries: a filter that selects only BM_ReactionStep in a SUNDIALS build must give "not run", a very low CVodeSetMaxNumSteps limit must give the failure text with cell 1, and an ordinary run must keep its time ratio line. The comparison function can be pinned down with a NaN placed first, in the middle and last, on either side, next to a pair of finite vectors with a known largest difference. The opening comment promises only the ratio and the difference, so it also has to mention what the summary says when there is no comparison.

@@ -9,7 +9,8 @@
 // it, where SUNDIALS is installed, CVODE (BDF, dense direct linear solver
 // with its difference Jacobian) integrates the same rate routine cell by
 // cell with the same tolerances. The summary prints the time ratio and the
-// largest relative difference of the results.
+// largest relative difference of the results (nan when a result holds one);
+// where CVODE failed, was not run or is not built, it says so instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 #endif
 constexpr float kPorosity = 0.3f;
 constexpr double kAtol = 1e-12, kRtol = 1e-8;
+#ifdef PELORIN_HAVE_SUNDIALS
+constexpr bool kCvodeBuilt = true;
+#else
+constexpr bool kCvodeBuilt = false;
+#endif
 
 struct Module {
     const char* name;
@@ -150,8 +156,23 @@
 struct Outcome {
     std::vector<double> result;   // (cell, species)
     double bdf_cells = 0;
+    std::string failure{};        // why the run has no valid result; empty for a good run
 };
 std::map<std::string, Outcome> outcomes;
+
+// The largest relative difference of a result from the reference, whose
+// values below 1e-6 count as 1e-6; NaN as soon as one difference is NaN
+// (std::max alone would pass over it).
+double largest_difference(const std::vector<double>& result, const std::vector<double>& reference) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double scale = std::max(std::abs(reference[i]), 1e-6);
+        const double difference = std::abs(result[i] - reference[i]) / scale;
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 void BM_ReactionStep(benchmark::State& state) {
     const Module& m = kModules[state.range(0)];
@@ -229,17 +250,30 @@
     for (int c = 0; c < kCells; ++c)
         for (int k = 0; k < n; ++k)
             start[static_cast<std::size_t>(k * kCells + c)] = m.start[static_cast<std::size_t>(k)] * (k < 2 ? 1.0 + 0.001 * c : 1.0);
+    std::string failure;
     for (auto _ : state) {
         for (int c = 0; c < kCells; ++c) {
             for (int k = 0; k < n; ++k) NV_Ith_S(y, k) = start[static_cast<std::size_t>(k * kCells + c)];
             CVodeReInit(mem, 0.0, y);
             realtype t = 0.0;
-            if (CVode(mem, m.delt, y, &t, CV_NORMAL) < 0) state.SkipWithError("CVODE did not reach DELT");
-            for (int k = 0; k < n; ++k) result[static_cast<std::size_t>(k * kCells + c)] = std::max(0.0, NV_Ith_S(y, k));
+            const int flag = CVode(mem, m.delt, y, &t, CV_NORMAL);
+            if (flag < 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "CVODE did not reach DELT: flag %d in cell %d at time %.4g of %.4g",
+                              flag, c + 1, static_cast<double>(t), m.delt);
+                failure = text;
+                break;
+            }
+            // The value comes first in std::max, so that a NaN is kept.
+            for (int k = 0; k < n; ++k) result[static_cast<std::size_t>(k * kCells + c)] = std::max<double>(NV_Ith_S(y, k), 0.0);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;   // a range-based loop would run its other iterations
         }
         benchmark::DoNotOptimize(result.data());
     }
-    outcomes[std::string("CVODE ") + m.name] = {result, 1};
+    outcomes[std::string("CVODE ") + m.name] = {result, 1, failure};
     CVodeFree(&mem);
     SUNLinSolFree(ls);
     SUNMatDestroy(a);
@@ -262,16 +296,15 @@
                     lo->second.bdf_cells > 0 ? "BDF" : "Adams");
         const double ct = reporter.time("BM_Cvode" + arg);
         const auto co = outcomes.find(std::string("CVODE ") + m.name);
+        if (co != outcomes.end() && !co->second.failure.empty()) {
+            std::printf("           %s\n", co->second.failure.c_str());
+            continue;
+        }
         if (ct == 0.0 || co == outcomes.end()) {
-            std::printf("           CVODE: not built (SUNDIALS not found)\n");
+            std::printf("           CVODE: %s\n", kCvodeBuilt ? "not run" : "not built (SUNDIALS not found)");
             continue;
         }
-        double diff = 0.0;
-        for (std::size_t i = 0; i < lo->second.result.size(); ++i) {
-            const double a = lo->second.result[i], b = co->second.result[i];
-            const double scale = std::max(std::abs(b), 1e-6);
-            diff = std::max(diff, std::abs(a - b) / scale);
-        }
+        const double diff = largest_difference(lo->second.result, co->second.result);
         std::printf("           CVODE: %10.2f ms; time ratio lsoda / CVODE %.2f; largest relative difference %.2e\n",
                     ct, lt / ct, diff);
     }
